The grid lets a user select a contiguous block of cells, but the block cannot be exchanged with a spreadsheet. Copy takes only the current cell, as the rounded text it shows, and paste does nothing. Filling a year of daily values therefore means typing every cell.

Copying should put the whole selected block on the clipboard as tab-separated lines with the full stored values. Pasting such a block should fill the grid from the selection's top-left cell, under the same number rule as typing. A block containing a refused text should change no cell and be reported once. Read-only tables must refuse pasting.

The constructor sets `ContiguousSelection`, so a user can mark a rectangle of cells. Nothing in the constructor gives that rectangle a use, though: it sets up editing and connects `itemChanged`, and no clipboard handling is installed. What happens on the copy and paste keys is therefore whatever `QTableWidget` does by itself.

What Qt does by itself is little. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. It has no handling for the paste key at all. The program's data set dialog fills a grid of `kRows` rows, and the tests use 366 rows, so a day-of-year table is clearly a normal case, and typing one cell at a time is a poor way to fill it.

The existing copy also loses precision. The comment on `kCellValue` says that a cell keeps its full value beside the text it shows, precisely so that an unedited cell is not rounded to the shown decimals. Qt's copy reads the display text, so it bypasses that stored value. Once the text travels to a spreadsheet and back, the rounding becomes permanent.

Take the values the program's test uses: column 0 has the format "0.00", row 0 holds 123.456 and row 1 holds 999999.0. If both rows are selected and row 0 is current, the copy key today yields only "123.46". With the new code the clipboard gets "123.456", a newline and "999999". Pasting that back gives the same two doubles, because `CopyBlock` asks `Value` for each cell and `ClipboardNumber` writes the shortest decimal that reads back as the same double.

That choice has a visible side effect: copying a single cell now also gives the full value instead of the shown text. I accept this, because one rule for one cell and another for several would be confusing. There is a less pretty consequence too. The data set dialog casts its column values to double, so they are probably floats, and a float such as 0.1 copies as 0.10000000149011612. It is long, but it is the value the cell really holds.

I use the 'f' format with `QLocale::FloatingPointShortest` and not 'g', because 'g' would turn 1000000 into "1e+06". The default parser accepts an exponent, but a rule set through `SetParser` may not, and plain digits are the safer text for both sides. `QString::number` always writes a decimal point, so the desktop's language does not matter here.

For paste, the simplest route would be to write each text into its cell and let `OnItemChanged` judge it. I reject that because every refused text would then emit `NotANumber` separately, while the good cells around it were already overwritten. A listener probably shows a message for each signal, so pasting a block with a column of names could mean hundreds of messages and a half-changed table.

`PasteBlock` therefore works in two passes. The first pass parses the fields that fall inside the grid and collects them in a vector of `ParsedCell`. The second pass calls `SetValue` for each of them. If a field is refused, the function emits `NotANumber` once, with that field's row, column and text, and returns before the second pass starts. For example, pasting "7.5", tab, "8" on one line and "9", tab, "x" on the next, from row 0 and column 0 of a two-column grid, reports row 1, column 1 and the text "x", and all four cells keep what they had.

The parser has to be the table's own `parser_`, or paste would accept what typing refuses. The member is private, but a lambda inside the constructor may read it, so I pass it to the free function from there. The lambda reads `parser_` when the action fires, so a rule installed later through `SetParser` also applies to pasting. This keeps the whole feature in the anonymous namespace plus the constructor, with no new class member. The alternative, overriding `keyPressEvent`, would need a change to the class declaration for no gain.

Blank fields need a decision. An empty cell copies as an empty field, and `ParseNumber` refuses an empty text. If paste treated that as an error, a block with one gap could not be pasted back where it came from. So a field that the parser refuses and that is blank after trimming is skipped, and its target cell keeps its value. The parser is still asked first, so a custom rule that gives blank text a meaning is respected.

Spreadsheets usually end each line with a newline, and on some platforms with a carriage return before it. I remove the carriage returns and one final newline, so that the last line does not produce an extra blank row, which would matter to a parser that accepts blank text. An empty clipboard text returns early for the same reason. Fields that would land past the last row or column are dropped without being parsed, since the caller decides the grid's size and paste should not enlarge it.

`SetReadOnly` works only through the edit triggers, and those govern editors, not code that calls `SetValue`. Paste would otherwise be a way around a read-only table. `PasteBlock` therefore returns at once when `editTriggers()` is `NoEditTriggers`, and I note that dependency in `SetReadOnly`, where someone changing the triggers would look. Copy has no such check, because reading values out of a read-only table is harmless.

The shortcuts must not take the keys away from an open cell editor. I use `QAction` with `Qt::WidgetShortcut`, which fires only while the table itself has the focus. While a cell is being edited the focus is in the line editor, so its own copy and paste still work on the typed text. `setShortcuts` with the standard keys also covers a platform's secondary bindings. If nothing is selected, `ChosenBlock` falls back to the current cell, and if there is none either, its row is -1 and both functions return.

A test can trigger the two actions through `actions()` and need not depend on window focus. It should pin the copied text of the 123.456 and 999999.0 cells, and a round trip into another position that compares `Value` exactly. It should also check that a block with one bad field emits `NotANumber` once and leaves its neighbours alone, that a blank field keeps the old value, that surplus rows and columns are dropped, and that pasting does nothing after `SetReadOnly(true)` and works again after `SetReadOnly(false)`.

@@ -5,17 +5,25 @@
  * committed text then reaches OnItemChanged through itemChanged. OnItemChanged either reformats
  * the parsed number through SetValue, or restores the former text and emits NotANumber. The
  * settingValue_ flag marks changes the table makes itself, so their itemChanged signals are
- * ignored and never loop back into parsing.
+ * ignored and never loop back into parsing. Copy puts the selected block on the clipboard as
+ * tab-separated lines with the full values. Paste parses such a block completely before it writes
+ * the first cell, so a refused text leaves the grid as it was.
  */
 #include "common/qt/CDatatbl.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/io/ClassicNumbers.h"
 #include "common/qt/FieldText.h"
@@ -23,7 +31,7 @@
 namespace zelvo::qt {
 namespace {
 // A cell keeps its full value beside the text it shows, so a cell that is not edited is read
-// back exactly and not rounded to the shown decimals.
+// back, and copied, exactly and not rounded to the shown decimals.
 constexpr int kCellValue = Qt::UserRole + 1;
 
 // A cell's editor lets only a number be typed: digits, a sign and a decimal point.
@@ -39,6 +47,80 @@
     return editor;
   }
 };
+
+// A value as the clipboard gets it: the shortest plain decimal that reads back as the same double,
+// with a decimal point on any desktop.
+QString ClipboardNumber(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The block that copy and paste work on: the selected cells, or the current cell alone when nothing
+// is selected. Without a current cell either, its rows and columns are -1.
+QTableWidgetSelectionRange ChosenBlock(const CDatatbl& table) {
+  const QList<QTableWidgetSelectionRange> selected = table.selectedRanges();
+  if (!selected.isEmpty()) return selected.first();
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Puts the chosen block on the clipboard, one line per row with tabs between the columns, as
+// spreadsheets do. A cell without a number gives an empty field.
+void CopyBlock(const CDatatbl& table) {
+  const QTableWidgetSelectionRange block = ChosenBlock(table);
+  if (block.topRow() < 0) return;
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList fields;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      const std::optional<double> value = table.Value(row, column);
+      fields << (value ? ClipboardNumber(*value) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A pasted number and the cell it goes to.
+struct ParsedCell {
+  int row;
+  int column;
+  double value;
+};
+
+// Writes the clipboard's block into the table from the chosen block's top-left cell on. Fields past
+// the last row or column are dropped, and a blank field leaves its cell as it is. The first text
+// that the parser refuses is reported through NotANumber, and then no cell is changed.
+void PasteBlock(CDatatbl& table, const CDatatbl::Parser& parser) {
+  if (table.editTriggers() == QAbstractItemView::NoEditTriggers) return;  // read-only
+  const QTableWidgetSelectionRange block = ChosenBlock(table);
+  if (block.topRow() < 0) return;
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  // The newline that ends the last line does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return;
+
+  std::vector<ParsedCell> parsed;
+  int row = block.topRow();
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (row >= table.rowCount()) break;
+    int column = block.leftColumn();
+    for (const QString& field : line.split(QLatin1Char('\t'))) {
+      if (column >= table.columnCount()) break;
+      const std::optional<double> value = parser(field);
+      if (value) {
+        parsed.push_back({row, column, *value});
+      } else if (!field.trimmed().isEmpty()) {
+        emit table.NotANumber(row, column, field);
+        return;
+      }
+      ++column;
+    }
+    ++row;
+  }
+  for (const ParsedCell& cell : parsed) table.SetValue(cell.row, cell.column, cell.value);
+}
 }  // namespace
 
 CDatatbl::CDatatbl(QWidget* parent) : QTableWidget(parent) {
@@ -53,6 +135,18 @@
   // Every change to a cell's text, whether typed or set in code, arrives here; SetValue's own
   // changes are filtered out by settingValue_.
   connect(this, &QTableWidget::itemChanged, this, &CDatatbl::OnItemChanged);
+  // Copy and paste work on the selected block. Their shortcuts fire only while the table itself has
+  // the focus, so an open cell editor keeps its own copy and paste.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyBlock(*this); });
+  addAction(copy);
+  auto* paste = new QAction(this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] { PasteBlock(*this, parser_); });
+  addAction(paste);
 }
 
 void CDatatbl::SetColumnCount(int columns) {
@@ -90,6 +184,7 @@
 }
 
 void CDatatbl::SetReadOnly(bool readOnly) {
+  // PasteBlock takes NoEditTriggers as the sign of a read-only table and then refuses to paste.
   setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                            : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
